An edit that leaves the document unchanged can still cost it its undo history. The state before the edit is saved before the document check runs, and when that copy cannot be had the earlier undo states are discarded, even if the edit is then refused.

While the document stays open, its undo and redo lists should change only when its working copy does, even if older states stay on disk meanwhile. An edit refused by the check should cost no copy. If the working copy changed but reopening failed, the previous state must stay reachable by undo.

I start from what run_edit_step does to the history today. With the entry locked, it takes a sequence number, calls take_undo_snapshot, and only then runs the caller's check and sends the request. At that moment the step does not yet know whether the document will change at all. That would be harmless if taking the snapshot had no side effect, but it has one.

take_undo_snapshot drops the document's whole list when the copy cannot be had: the size is unreadable or above 300 MiB, there is no temporary root, or the copy itself fails. That rule makes sense once the working copy has really been overwritten, because the older entries would then skip a state. It makes no sense for a step that ends with the same working copy it began with.

A concrete case shows it. Take a document whose working copy has grown to 400 MiB and whose undo list holds three entries from when it was smaller. The user asks for an edit that the check refuses. Under the present lines the snapshot attempt comes first, the copy is over the limit, and the three entries go. Then admitted holds the check's error, nothing is sent, and changed stays false. The user gets a refusal and can no longer undo anything.

The same loss follows when the engine answers Err, when the exchange fails and a new engine takes over, or when the engine answers Done without writing a file. The last case is the oddest, since the step succeeds and its summary then reports undo as false for a document nobody touched. In each of these cases changed is false, yet the list is already gone by the time anyone looks at changed.

There is a second gap at the other end of the step. The snapshot is pushed only when outcome holds a summary or when revived is true, and revived requires an error that ends the engine. A reopening can also fail without ending the engine: engine_request can return internal "fil de surveillance", for example. recover_engine leaves such an error alone, so lost is false and revived is false as well.

Suppose the undo list holds state A, the working copy is in state B, and an edit moves state C onto it before the reopening fails that way. The present code disposes of B's snapshot, although changed is true and the document stays open on C. The next undo goes from C straight to A, and B cannot be reached any more. The redo list also survives, although the states in it no longer follow from the file on disk. Under the new lines B is pushed after A and the redo list is dropped.

Both gaps come from one confusion: the history is tied to the result of the step, or to the mere attempt, when it should be tied to the working copy. So the rule I want is short. If the working copy changed and the document stays open, the state before goes to the undo list and the redo list is dropped. If the working copy did not change, neither list is touched. If the document is lost, the copy is deleted, and forget_document clears the rest after the block.

To get there I use copy_state_snapshot, which undo.h already declares: it makes the same copy as take_undo_snapshot but drops nothing on failure. The step can then decide late. When the working copy has changed and there is no copy of the state before, drop_undo_snapshots clears the lists, so a successful edit of the 400 MiB document still ends without history, as it does now. Only the steps that change nothing keep their three entries.

Moving the check ahead of take_undo_snapshot and leaving the rest alone would be a smaller fix. It would not help with an edit that the engine refuses, because that refusal is known only after the request, and the copy must exist before the request goes out. Later outputs overwrite the same working copy file, so the copy cannot be postponed. Postponing the decision about the lists is the only part that can move.

I still want the check first, for a different reason: a refused step then copies nothing, whatever the size of the working copy. The check receives a const engine and the entry is locked throughout, so nothing the copy depends on can differ between the two. A failed check still reaches recover_engine through outcome, as it does today.

I put the history into a small class, StepHistory, instead of adding more flags to run_edit_step. It holds the sequence number, the copy and the fact that the working copy changed, and settle applies the rule in one place. Its destructor disposes of a copy that was never handed over. That covers the lost document and the unchanged one, and also an exception thrown while the request is built, where the present code would leave the copied file behind. settle takes the snapshot out of the optional before pushing it, so the destructor cannot dispose of something the undo table now owns.

The sequence number is still taken once per step, in the constructor, even when the check refuses. The password is still stored with the copy before the request goes out, because `after` may replace the engine's password later. With the stages from check to reopening in change_document, run_edit_step keeps the locking, the recovery and the decision to settle. Render tickets keep their present condition, a successful outcome with a change: I have no reason to cancel renders differently here.

One trade-off deserves mention. On a full disk, the present early drop deletes old undo files before the engine writes its output, which may by luck leave room for it. Now those files stay until the change is in place, so such an edit can fail with io where it might have gone through. I prefer a refused edit with the history intact to a silent loss of every earlier state, and the header's size limits on the lists still apply at each push.

Tests should pin both ends. With a working copy above the size limit and an existing undo entry, a refusing check, an Err reply and a Done without output should each leave has_undo true, while a successful edit should leave it false. With a copy available, an engine that crashes on the reopening and is replaced should still gain an undo entry. The reopening that fails without ending the engine is harder to provoke and probably needs a way to make the watchdog thread fail; where that exists, the test should expect one new undo entry and an empty redo list. I also expect the existing success cases to hold, since their order of redo drop and push is kept.

@@ -2,13 +2,15 @@
  * Carries one change to a document from snapshot to new summary, with the document's entry locked
  * throughout. The engine writes its result to a temporary path, take_edit_output moves that onto
  * the working copy, and reopen_after_edit has the engine load it and builds the summary. Errors of
- * these stages meet in one outcome, which decides whether the engine is recovered and whether the
- * snapshot is kept or disposed of. A lost document is forgotten only after the entry is unlocked.
+ * these stages meet in one outcome, which decides whether the engine is recovered. The undo and redo
+ * lists follow the working copy instead: they change only when it did and the document stays open.
+ * A lost document is forgotten only after the entry is unlocked.
  */
 #include "app/state/edit_step.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/client/engine_errors.h"
@@ -109,24 +111,77 @@
 
 namespace {
 
+// What one edit step does to the document's history. The state before the change is copied before
+// the request goes out, but the undo and redo lists are touched only by settle(), once it is known
+// whether the working copy changed. A step that changed nothing leaves both lists as they were,
+// even when no copy could be had.
+class StepHistory {
+ public:
+  // The sequence number is taken at once, so that entries are ordered by when their steps began.
+  StepHistory(AppState& state, std::uint64_t doc)
+      : state_(state), doc_(doc), sequence_(state.snapshot_sequence.fetch_add(1)) {}
+  StepHistory(const StepHistory&) = delete;
+  StepHistory& operator=(const StepHistory&) = delete;
+  // A copy that settle() did not hand to the undo list is deleted, also when an exception ends the
+  // step.
+  ~StepHistory() {
+    if (before_) dispose_snapshot(*before_);
+  }
+
+  // Copies the state the engine's record stands for now.
+  void take_before(const EngineProcess& engine) {
+    // The io error is a placeholder for a document with no working copy yet; the session directory
+    // is asked for only when there is a file to copy.
+    std::expected<fs::path, EngineError> temp_root = std::unexpected(EngineError::of(ipc::ErrorCode::io));
+    if (engine.working_copy) temp_root = session_temp_root();
+    before_ = copy_state_snapshot(doc_, engine.working_copy, sequence_, temp_root);
+    // Kept with the snapshot now, because `after` may change the engine's record later in the
+    // step.
+    if (before_) before_->password = engine.password;
+  }
+
+  // The working copy now holds a new state.
+  void mark_changed() { changed_ = true; }
+  bool changed() const { return changed_; }
+
+  // Brings the lists in line with the working copy of a document that stays open.
+  void settle() {
+    if (!changed_) return;
+    if (!before_) {
+      // The state before is gone, and undoing to an older one would skip it: both lists go.
+      drop_undo_snapshots(state_, doc_);
+      return;
+    }
+    drop_redo_snapshots(state_, doc_);
+    push_undo_snapshot(state_, doc_, *std::exchange(before_, std::nullopt));
+  }
+
+ private:
+  AppState& state_;
+  std::uint64_t doc_;
+  std::uint64_t sequence_;
+  std::optional<UndoSnapshot> before_;
+  bool changed_ = false;
+};
+
 // What the engine's reply to an edit says; the file it wrote, if any,
-// becomes the working copy (`changed`).
+// becomes the working copy, which `history` is told.
 std::expected<void, EngineError> take_edit_output(EngineProcess& engine, const EngineReply& reply, const fs::path& out,
-                                                  bool& changed) {
+                                                  StepHistory& history) {
   const auto* json = std::get_if<reply::Json>(&reply);
   if (json != nullptr && std::holds_alternative<ipc::resp::Done>(json->resp)) {
     std::error_code error;
     if (!fs::exists(out, error)) return {};
     // The first change picks a new path for the working copy; later ones overwrite the same file,
-    // which is why run_edit_step takes its snapshot before sending the request.
+    // which is why change_document copies the state before it sends the request.
     auto target =
         engine.working_copy ? std::expected<fs::path, EngineError>(*engine.working_copy) : new_working_copy_path();
     if (!target) return std::unexpected(target.error());
     if (auto placed = persist_output(out, *target); !placed) return std::unexpected(placed.error());
     // Recorded only after the move succeeded: a failed move leaves the engine's record on the
-    // state it had, with `changed` still false.
+    // state it had, and `history` with no change to settle.
     engine.working_copy = *target;
-    changed = true;
+    history.mark_changed();
     return {};
   }
   if (json != nullptr && std::holds_alternative<ipc::resp::Err>(json->resp)) {
@@ -152,6 +207,31 @@
   return doc_summary(engine, doc, std::move(*reopened));
 }
 
+// The stages of a step that need the engine: check, copy of the state before, request, output moved
+// into place, reopening. Whether the working copy changed is left in `history`, whatever the result.
+std::expected<DocSummary, EngineError> change_document(EngineProcess& engine, std::uint64_t doc,
+                                                       const EditRequest& request, std::uint64_t time_limit_seconds,
+                                                       const EditCheck& check, const AfterEdit& after,
+                                                       StepHistory& history) {
+  // Before the copy, so that a refused step does not pay for one.
+  if (check) {
+    if (auto admitted = check(engine); !admitted) return std::unexpected(admitted.error());
+  }
+  history.take_before(engine);
+
+  const fs::path out = temp_path_in(engine.private_dir, "doc");
+  const auto reply = engine_request(engine, request(path_text(out)), time_limit_seconds);
+  if (!reply) {
+    remove_quietly(out);
+    return std::unexpected(reply.error());
+  }
+  const std::expected<void, EngineError> step = take_edit_output(engine, *reply, out, history);
+  // After a successful move nothing is left here; a refused edit or a failed move can leave the
+  // output behind.
+  remove_quietly(out);
+  return reopen_after_edit(engine, doc, step, after);
+}
+
 }  // namespace
 
 std::expected<DocSummary, EngineError> run_edit_step(AppState& state, std::uint64_t doc, const EditRequest& request,
@@ -172,63 +252,26 @@
     if (!entry) return finish(std::unexpected(entry.error()));
     EngineProcess& engine = **entry;
 
-    const std::uint64_t sequence = state.snapshot_sequence.fetch_add(1);
-    // The io error is a placeholder for a document with no working copy yet; the session directory
-    // is asked for only when there is a file to copy.
-    std::expected<fs::path, EngineError> temp_root = std::unexpected(EngineError::of(ipc::ErrorCode::io));
-    if (engine.working_copy) temp_root = session_temp_root();
-    std::optional<UndoSnapshot> snapshot = take_undo_snapshot(state, doc, engine.working_copy, sequence, temp_root);
-    // Kept with the snapshot now, because `after` may change the engine's record later in the
-    // step.
-    if (snapshot) snapshot->password = engine.password;
-
-    const fs::path out = temp_path_in(engine.private_dir, "doc");
-    // Done without an output file changed nothing, so there is no state to
-    // return to: the snapshot of this step is not kept.
-    bool changed = false;
-    // Starts as a success, so a step without a check goes straight to the request. A failed check
-    // becomes the reply's error and takes the same path as a failed exchange.
-    std::expected<void, EngineError> admitted;
-    if (check) admitted = check(engine);
-    auto reply = admitted ? engine_request(engine, request(path_text(out)), time_limit_seconds)
-                          : std::expected<EngineReply, EngineError>(std::unexpect, admitted.error());
-    if (!reply) {
-      remove_quietly(out);
-      outcome = std::unexpected(reply.error());
-    } else {
-      const std::expected<void, EngineError> step = take_edit_output(engine, *reply, out, changed);
-      // After a successful move nothing is left here; a refused edit or a failed move can leave
-      // the output behind.
-      remove_quietly(out);
-      outcome = reopen_after_edit(engine, doc, step, after);
-    }
-
-    // A new engine carries on with the changed working copy, so the state
-    // before the change is kept for undo as after a success.
-    bool revived = false;
+    StepHistory history(state, doc);
+    outcome = change_document(engine, doc, request, time_limit_seconds, check, after, history);
     if (!outcome) {
       // Called for every failure, ordinary refusals included. A true result means that the
       // document could not be kept, so it is forgotten below.
       lost = recover_engine(state, engine, outcome.error());
-      revived = ends_engine(outcome.error()) && !lost;
-    }
-    if ((outcome || revived) && changed) drop_redo_snapshots(state, doc);
-    if (outcome && changed) drop_render_tickets(state, doc);
-    // A snapshot ends in exactly one place, the undo table or disposal. Example: the output is
-    // moved into place, the reopening ends the engine and a new one takes over; the caller gets
-    // the error, yet the snapshot is pushed because the working copy did change. Had the request
-    // itself failed, `changed` would be false and the snapshot disposed of.
-    if ((outcome || revived) && changed && snapshot) {
-      push_undo_snapshot(state, doc, std::move(*snapshot));
-    } else if (snapshot) {
-      dispose_snapshot(*snapshot);
-    }
+    }
+    if (outcome && history.changed()) drop_render_tickets(state, doc);
+    // The error plays no part here. Example: the output is moved into place and the reopening
+    // fails; the caller gets the error, yet the state before is kept for undo because the working
+    // copy did change, whether a new engine took over or the old one still runs. Had the request
+    // itself failed, there would be no change to settle. The copy of a lost document is deleted
+    // with `history`.
+    if (!lost) history.settle();
   }
   // Both calls wait for the block to end, because the lock lives inside the shared entry: dropping
   // the last share earlier would destroy a lock still held.
   if (lost) forget_document(state, doc);
   handle->reset();
-  // Asked after the push above, so the answer includes this step's own entry.
+  // Asked after the history is settled, so the answer includes this step's own entry.
   if (outcome) outcome->undo = has_undo(state, doc);
   return finish(std::move(outcome));
 }
